The PNG decode benchmark measures only its built-in pictures, and a picture path given on the command line ends the run as an unrecognized argument. Let users name existing picture files there and have both decoders timed on them, so that real assets can be compared. Unknown flags and paths that do not exist must still be refused.

The benchmark's pictures are fixed: a few from the public test suite, read only when present, and the generated 1024x1024 one. After benchmark::Initialize has taken its own flags out of argv, anything left goes straight to ReportUnrecognizedArguments, and main returns 1. The decode cost of a PNG depends on its content, so somebody who wants to know how Image::loadPNG handles a particular sprite sheet has to change the source.

The leftover arguments are the natural place for this. A separate flag would need its own parsing next to the one the benchmark library already does, whereas a bare path needs none. I go through argv after Initialize, call registerPair for each argument that is_regular_file accepts, and move the others down so that argc and argv hold only what is really unrecognized. ReportUnrecognizedArguments then stays in charge of refusing typos. Registering this late works because the benchmarks are only selected and run in RunSpecifiedBenchmarks, so the library's filter flag applies to the added pictures too. The benchmark name uses the path as typed, because two files in different directories may share a file name.

Take the argument shots/hud.png, naming an existing file. Today it is left in argv, gets reported, and the program exits with 1. With the change it becomes BM_ImageLoadPng/shots/hud.png and its libpng counterpart, and argc drops back to 1. With shots/hud.png --bogus, the picture is registered, but --bogus moves to argv[1], argc is 2, and the program still exits with 1 before running anything. A path that does not exist takes the same route as --bogus.

A file that is no picture should probably show up as a skipped benchmark with an error, since both decode functions check for refusal. An animated PNG is a poor subject for comparison, because Image::loadPNG also delivers its animation frames. The comment at the top of the file lists the picture sources, so it has to mention the new one. A check should cover an existing file, a missing file, and a file combined with an unknown flag.

@@ -1,6 +1,7 @@
 // Decoding PNG files through Image::loadPNG beside libpng's simplified API
 // reading the same bytes to RGBA: a few pictures of the public PNG test suite
-// (read in place when present) and a larger RGBA picture written at start.
+// (read in place when present), a larger RGBA picture written at start, and
+// any picture files named on the command line beside the benchmark flags.
 
 #include <cstdint>
 #include <filesystem>
@@ -114,6 +115,19 @@
     registerPair("generated_1024x1024_rgba", generatedPng());
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. Of what is left, the paths of
+    // existing files become pictures to decode, named by the path as given; the
+    // rest moves down to be reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::filesystem::is_regular_file(argument))
+            registerPair(argument, readFile(argument));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
